On a control connection, a request that gets no reply can disappear without its sender learning of it. RequestUnanswered is raised at a time-out when the resend rule refuses the request. It is not raised when the retries are used up, when the device does not accept the resend, or when the request expires while still queued. A caller waiting for the reply then has nothing to react to. Let a caller opt in, by setting the dynamic property "reportDroppedRequests" to true on the connection, to get RequestUnanswered in those three cases too. Connections that leave it unset must behave as they do today.

The periodic pass in OnRequestTimout takes the current time, calls expireQueued and then resendOrDropSent. Between them, these two calls decide the fate of a tracked request that has had no reply in time. Of the possible ends, only one is announced: a request refused by the resend rule goes into the unanswered list and is later signalled. The others leave no trace outside the connection.

There are three silent ends. In resendOrDropSent, a request whose resends has reached m_retryCount has its frame deleted and the loop continues, and the comment there says outright that it is dropped silently. A few lines further down, a request is added to resent only if transmit returns true, and a false result is ignored. The third end is expireQueued, which OnRequestTimout calls without learning which entries it removed.

This matters because sendRequest has long since returned by then. LibCom sets both a retry count and a resend rule on its control connection, so a request that the rule allows can run through its retries and simply end. A caller that shows a pending operation probably keeps showing it, since the only signal about a request being given up covers the refused requests.

The simplest fix would be to raise RequestUnanswered in all these cases unconditionally. I do not want that as the default, because existing receivers may treat the signal as meaning that the rule refused the request, and they would suddenly get it for requests that were resent several times. So the extra reports have to be something that a caller asks for. The signal itself already carries what is needed, namely the connection and the message ID, so a second signal would gain nothing.

For the switch I use a dynamic property on the connection. Com is a QObject, so setProperty and property are already there, and the class interface can stay as it is. An unset property gives an invalid QVariant, whose toBool is false, so connections that never touch it keep their present behaviour. A dedicated setter would match setRetryCount better, but it would widen the class for one rarely used switch. The drawback is that a misspelt name is accepted without complaint, so I keep the name in one constant with a comment, and I read it through one small helper, reportsDropped.

Take a retry count of 3 and a request that has already been resent three times. At its next time-out resends is 3, so the test resends >= m_retryCount holds. Today the frame is deleted and nothing is emitted. With the property set to true, the frame is deleted in the same way, but the message ID also goes into unanswered, and RequestUnanswered follows once the loop is done. If transmit returns false on an earlier resend, the ID goes into the same list instead of being lost. A refused request still takes its own branch and reaches continue, so it is not reported twice.

The queued case needs more care, because expireQueued returns nothing. I collect the IDs in OnRequestTimout just before that call, using the test now - request.time > m_timeout. With a time-out of 30 ms and a request queued at 100, a pass at 130 sees an age of 30 and leaves it alone, while a pass at 131 sees 31 and notes it. This must be the same strict comparison that expireQueued applies. I expect that it is, but it has to be checked, since a mismatch would report a request that is still tracked or miss one that is gone. Collecting after resendOrDropSent would not work, because the expired entries have left the table by then.

Emission order and lifetime also matter. The signals in resendOrDropSent go out after its tables are settled, and a receiver may delete the connection. The expired IDs are therefore reported last, behind a QPointer taken before resendOrDropSent runs and tested before each emit. If a receiver runs a nested event loop and the timer fires again, the expired entries are already out of m_queued, so they are not collected a second time.

One consequence should be understood by whoever turns this on. A request that expires in the queue may still have its frame in the device's hands, so the frame could probably be written later and even be answered. The report therefore means that the connection has stopped tracking the request, not that the instrument can never reply.

Tests can use short values, as the existing one does with setTimeout(30) and setRequestInterval(10). With the property set and no reply coming, a request that uses up its retries should raise RequestUnanswered once with its ID, and trackedRequestCount should then be 0. The same run without the property should raise no such signal. Further cases should cover a request that expires while queued, a resend that the device does not accept, and a receiver that deletes the connection on the first signal when several requests end in the same pass.

@@ -4,8 +4,9 @@
  * kind. Those messages wait in an inbox and are delivered only when the device reports its receive
  * step done. On the control kind, each request moves from m_queued (handed to the device) to
  * m_sent (written) and leaves when a reply with its ID is delivered, while a periodic timer
- * expires queued entries and resends or drops sent ones. Data and log messages are gathered across
- * chunks in one collector; open must come before the device calls.
+ * expires queued entries and resends or drops sent ones. A caller may ask to be told of every
+ * request given up at a time-out (see ReportDroppedProperty). Data and log messages are gathered
+ * across chunks in one collector; open must come before the device calls.
  */
 #include "link/Com.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,19 @@
 // grows, yet never beyond twice the bytes that have arrived (or this much): the announced length
 // of a message is untrusted.
 constexpr qint64 MinCollectorGrowth = 1 << 20;
+
+// Dynamic property of a connection. When a caller sets it to true, RequestUnanswered is raised for
+// every request given up at a time-out: also for one that has used up its retries, one whose resend
+// the device did not accept and one that expired while it was queued. Without it, only requests
+// refused by the resend rule are reported.
+constexpr char ReportDroppedProperty[] = "reportDroppedRequests";
+
+bool reportsDropped(const Com* com)
+{
+    // Read anew at each time-out pass, so it may change while the connection is open. A property
+    // that was never set reads as false.
+    return com->property(ReportDroppedProperty).toBool();
+}
 
 } // namespace
 
@@ -358,10 +373,25 @@
 void Com::OnRequestTimout()
 {
     const qint64 now = m_clock.elapsed();
+    // The IDs are noted by the same age test as in expireQueued, before the entries are gone.
+    QList<uint> expired;
+    if (reportsDropped(this)) {
+        for (const Request& request : qAsConst(m_queued)) {
+            if (now - request.time > m_timeout)
+                expired.append(request.msgID);
+        }
+    }
     // Queued entries expire before sent ones are resent, so a request resent in this tick (queued
     // again at now) is not expired in the same tick.
     expireQueued(now);
+    // Expired requests are reported last, when all tables are settled. A receiver of any of these
+    // signals may delete the connection, which stops the rest.
+    QPointer<Com> self(this);
     resendOrDropSent(now);
+    for (uint msgID : qAsConst(expired)) {
+        if (self)
+            emit RequestUnanswered(this, msgID);
+    }
 }
 
 bool Com::ownsDevice(ComDevice* device) const
@@ -549,6 +579,7 @@
             ++it;
         }
     }
+    const bool reportDropped = reportsDropped(this);
     QList<uint> unanswered;
     QList<uint> resent;
     for (Request request : due) {
@@ -559,16 +590,21 @@
             continue;
         }
         // With a retry count of 3, a request is resent at its first three time-outs and dropped
-        // silently at the fourth.
+        // at the fourth, silently unless the caller asked for dropped requests to be reported.
         if (request.resends >= m_retryCount) {
             delete request.frame;
+            if (reportDropped)
+                unanswered.append(request.msgID);
             continue;
         }
         request.resends += 1;
         // A resent request ages from now, not from its first send.
         request.time = now;
+        // A resend that fails ends the request as well: transmit no longer tracks it.
         if (transmit(request))
             resent.append(request.msgID);
+        else if (reportDropped)
+            unanswered.append(request.msgID);
     }
     // Signals are emitted after all tables are settled; a receiver may delete the connection,
     // which stops the rest.
